The test for reading stored profile texts back into raw values spells out the same multiplier, divisor and limits for every voltage case, and again for both frequency cases. The one thing that differs, the text being read, is hard to pick out. State each of these two item set-ups once, so that the cases show only text and expected raw value. Keep every existing case and expectation.

The test ReadsAStoredTextBackIntoARawValueWithinTheRange calls ShownTextToRaw with five arguments each time. Seven of those calls pass the same last four, u"1", u"1000", 800 and 1600, and two more share u"1", u"10", 1000 and 1400. The seven calls describe one voltage item and the two describe one frequency item, but nothing in the test says so. A reader has to compare the argument lists to learn that only the text changes. Anyone who wants a different voltage range has to change seven calls consistently, and a slip in one of them would quietly turn it into a case about another item.

I want each item described once, in a small function that takes only the text: VoltageToRaw and FrequencyToRaw. Both go at the top of the anonymous namespace, so they stay local to this test source. Each one forwards to ShownTextToRaw and returns its result, and the EXPECT_EQ stays in the test. If the comparison sat inside the function, a failure would be reported at the function's line instead of at the case that broke. The price is that a failing expression no longer prints the divisor and limits, but they are one short function away.

A table of texts and expected values would also remove the repetition. However, the comments about limiting, missing numbers and the comma each belong to particular cases, and a table would need extra output to show which row failed. Separate expectations with short calls keep those comments where they are. I also leave the ratio call with u"12[X]" and the two calls about a multiplier of 0 and a fractional multiplier written out in full. The ratio set-up is used once, and in the other two the multiplier is the very thing under test, so hiding it would make them worse.

The values passed on do not change. For u"2.0" the present line calls ShownTextToRaw with divisor u"1000" and limits 800 and 1600; the number becomes 2000 and is limited to u"1600". VoltageToRaw(u"2.0") passes exactly those arguments and gives u"1600" too. Likewise u"133.3[MHz]" with divisor u"10" gives u"1333" both directly and through FrequencyToRaw. The loop over u"", u"abc", u"nan" and u"[V]1.2" still expects u"800" for each text.

ShownTextToRaw takes its first argument as std::u16string_view, so the new functions take the same type. The string literals and the loop's const char16_t pointer convert to it just as they do now, and returning std::u16string by value leaves no lifetime question. No further case is needed, because the existing expectations already pin down both divisors and the voltage limits: a wrong value for any of these would make at least one of them fail.

@@ -11,6 +11,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The raw value of a voltage item kept in thousandths of a volt, 800 to 1600.
+std::u16string VoltageToRaw(std::u16string_view text) {
+    return ShownTextToRaw(text, u"1", u"1000", 800, 1600);
+}
+
+// The raw value of a frequency item kept in tenths of a megahertz, 1000 to 1400.
+std::u16string FrequencyToRaw(std::u16string_view text) {
+    return ShownTextToRaw(text, u"1", u"10", 1000, 1400);
+}
 
 TEST(ProfileValue, StoresVoltagesWithFiveDecimalsFrequenciesWithOneAndRatiosWithTheirUnit) {
     EXPECT_EQ(FormatProfileValue(EProfileKind::Voltage, 1, 1250, 1000), u"1.25000");
@@ -26,21 +36,21 @@
 }
 
 TEST(ProfileValue, ReadsAStoredTextBackIntoARawValueWithinTheRange) {
-    EXPECT_EQ(ShownTextToRaw(u"133.3", u"1", u"10", 1000, 1400), u"1333");
-    EXPECT_EQ(ShownTextToRaw(u"133.3[MHz]", u"1", u"10", 1000, 1400), u"1333");
-    EXPECT_EQ(ShownTextToRaw(u"1.25000", u"1", u"1000", 800, 1600), u"1250");
+    EXPECT_EQ(FrequencyToRaw(u"133.3"), u"1333");
+    EXPECT_EQ(FrequencyToRaw(u"133.3[MHz]"), u"1333");
+    EXPECT_EQ(VoltageToRaw(u"1.25000"), u"1250");
     EXPECT_EQ(ShownTextToRaw(u"12[X]", u"1", u"1", 8, 60), u"12");
-    EXPECT_EQ(ShownTextToRaw(u"  +1.2496", u"1", u"1000", 800, 1600), u"1250");
+    EXPECT_EQ(VoltageToRaw(u"  +1.2496"), u"1250");
     // Out of range: limited to the maximum, then to the minimum.
-    EXPECT_EQ(ShownTextToRaw(u"2.0", u"1", u"1000", 800, 1600), u"1600");
-    EXPECT_EQ(ShownTextToRaw(u"-1", u"1", u"1000", 800, 1600), u"800");
-    EXPECT_EQ(ShownTextToRaw(u"1e999", u"1", u"1000", 800, 1600), u"1600");
+    EXPECT_EQ(VoltageToRaw(u"2.0"), u"1600");
+    EXPECT_EQ(VoltageToRaw(u"-1"), u"800");
+    EXPECT_EQ(VoltageToRaw(u"1e999"), u"1600");
     // No number at all loads as 0 and is raised to the minimum.
     for (const char16_t* pszText : {u"", u"abc", u"nan", u"[V]1.2"}) {
-        EXPECT_EQ(ShownTextToRaw(pszText, u"1", u"1000", 800, 1600), u"800");
+        EXPECT_EQ(VoltageToRaw(pszText), u"800");
     }
     // A comma is no decimal point, whatever the locale.
-    EXPECT_EQ(ShownTextToRaw(u"1,3", u"1", u"1000", 800, 1600), u"1000");
+    EXPECT_EQ(VoltageToRaw(u"1,3"), u"1000");
     // A multiplier of 0 counts as 1; Div and Mul may carry fractions.
     EXPECT_EQ(ShownTextToRaw(u"12", u"0", u"1", 0, 60), u"12");
     EXPECT_EQ(ShownTextToRaw(u"5", u"0.5", u"1", 0, 60), u"10");
